HADcStatusInit spells out the same reset twice, once for the space status and once for the flashcache status. Each copy names both a status file and a DC type, and nothing ties the two together, so a later change could delete one file and write the status of another. Have the reset stated once, driven by the DC type alone, with unchanged results for every mask.

HADcStatusInit tests bit 0x1 and bit 0x2 of the mask, and both branches do the same two things: they call quelenv::node::Remove on a status file and then HADcStatusSet with HA_DC_STATUS_NONE. Each branch names its target twice, first as a path macro such as HA_SPACE_DC_STATUS_FILE and then as a type such as HA_DC_TYPE_SPACE. Nothing in the branch checks that the two belong together. The explanation is split as well: the remark about a missing file stands in the first branch and the reason for deleting before writing stands in the second, although both apply to both.

I move the two steps into a file-local function, ResetDcStatus, which takes only the DC type. It gets the path from quelha_internal::DcStatusFile, which is declared to return the status file of a valid DC type, so the caller no longer has a path to pair with the type. Both remarks move to that function, where they cover either file. HADcStatusInit is then left with only the refusal of a zero mask and the decision about which bits select which type.

The values of the mask bits and of the types happen to coincide, since HA_DC_TYPE_SPACE is 1 and HA_DC_TYPE_FLASHCACHE is 2. A loop that tests the mask against each type would therefore be shorter still. I decide against it because HA_DC_TYPE_END is 3, which overlaps both bits, and because a type numbered 3 or higher would not automatically be a single bit. Two explicit tests keep the mask a set of bits and the type a plain number.

With mask 1, the present code removes "/tmp/ha//ha_space_dc_status" and stores 0 for type 1. The new code calls ResetDcStatus(HA_DC_TYPE_SPACE), which removes the path that DcStatusFile gives for type 1 and stores the same 0. With mask 3, the space file is still handled before the flashcache file, and mask 4 still matches neither test and does nothing. One new condition matters: DcStatusFile returns nullptr for an invalid type, and Remove takes a std::string, which must not be built from a null pointer. The function is therefore only for valid types, its comment says so, and both calls pass a constant that is one of the two valid types.

Callers need no change, because the signature and the meaning of the mask stay as they are; the space operations, for instance, pass HA_DC_TYPE_SPACE as the mask. A test should put an extra key such as "hddMissing" or "ssdMissing" and a non-zero status into both files, then run masks 1, 2 and 3. It should check that a selected file has lost the extra key and reads 0, and that an unselected file keeps both. Running mask 1 with no file present should leave a status of 0. I still have to check that the table behind DcStatusFile holds the same two path macros, since the equivalence rests on that.

@@ -83,6 +83,14 @@
 // The bytes "status" is formatted into and read back from.
 constexpr int kStatusBufferSize = 50;
 
+// Starts the status file of the type afresh; only for the valid types, as any other has no file.
+// Removing the file before the new status is stored keeps anything else it held from surviving. A
+// missing file is no failure, so the result of Remove is not looked at.
+void ResetDcStatus(unsigned int type) {
+    quelenv::node::Remove(quelha_internal::DcStatusFile(type));
+    HADcStatusSet(type, HA_DC_STATUS_NONE);
+}
+
 }  // namespace
 
 namespace quelha_internal {
@@ -176,15 +184,10 @@
         return;
     }
     if ((mask & 0x1u) != 0) {
-        // A missing file is no failure: Remove only reports what is still there.
-        quelenv::node::Remove(HA_SPACE_DC_STATUS_FILE);
-        HADcStatusSet(HA_DC_TYPE_SPACE, HA_DC_STATUS_NONE);
+        ResetDcStatus(HA_DC_TYPE_SPACE);
     }
     if ((mask & 0x2u) != 0) {
-        // Removing the file before the new status is stored keeps anything else it held from
-        // surviving.
-        quelenv::node::Remove(HA_FLASHCACHE_DC_STATUS_FILE);
-        HADcStatusSet(HA_DC_TYPE_FLASHCACHE, HA_DC_STATUS_NONE);
+        ResetDcStatus(HA_DC_TYPE_FLASHCACHE);
     }
 }
 
